When TimeAdd, TimeSubtract, TimeDiff, TimeDiffDays, TimeDiffSecs, TimeJulianDay or TimeWait rejects its arguments, the script gets a bare error number. The same number covers a bad first time, a bad second one and a result or difference that is not allowed, so the author must guess which value was wrong, often one computed at run time. These failures should carry additional information: which parameter is at fault, what is wrong with it and the text it held, or, when the parameters are valid on their own, why the calculation was refused. Error numbers and successful results must stay as they are.

The weakness is that several different failures collapse into one number. `ShiftTime` joins three checks with `||`: the time in `args[1]`, the span in `args[2]` and the result of `ymd::Shift`. Whichever one fails, the script sees just `kAddFailed` or `kSubtractFailed`. `TimeDiff` does the same with its two times and `ymd::Span`, and `ParseTwoTimes` raises `kDiffBadValue` without saying which of the two texts it could not read. These texts are usually built by other parts of a script, so the source line alone rarely shows the value that was refused.

The error module already has a place for this. `err::AddErrorInfo` appends a detail text to the additional-information block of the current error, and the number stays in the context's error field. I therefore need no new error numbers, and scripts that test for the existing numbers keep working. Since the block belongs to the current error, I raise the number first and attach the text second, and one small helper, `RaiseDetail`, fixes that order.

`err::RaiseWithDetail` looks like a ready-made alternative, but it attaches a numbered message from the message table. That would need new table entries outside this code, and its signature has no room for the argument's text, which is the most useful part here. Composing the text locally with `snprintf` avoids both problems. The cost is that these details are English and do not pass through a translation file. I accept that for diagnostics, because the main error text still comes from its number.

For argument failures I add `RaiseBadArg`, which takes the argument array and an index. It prints the index, the problem and the text that `ArgText` returns. In these functions `args[1]` is the first parameter, so the index is also the number a script author counts. An argument without text comes out as an empty pair of quotes, which is itself a helpful hint that a variable was empty.

An argument can be far longer than a time, for example when a script passes a whole line of a file by mistake. I quote at most `kQuotedText`, that is 100, characters and put three dots after the closing quote when something was cut off. The detail buffer holds 256 bytes, so the longest problem phrase plus the quoted part fits easily, and `snprintf` bounds the output in any case.

The checks have to run in the same order as today, because a call with two bad arguments should still be judged by its first one. In `ShiftTime` I split the condition into three consecutive tests, which keeps the order that `||` gave. When both arguments parse and `ymd::Shift` refuses, no single parameter is wrong, so the detail states the permitted years up to `ymd::kMaxYear` instead. For `TimeDiff`, `ymd::Span` fails when the first time lies before the second, and the detail says exactly that.

`TimeDiff` parses its two arguments just as `ParseTwoTimes` does, but raises a different number. Rather than write the per-argument reporting twice, I let `ParseTwoTimes` take the error number and move it above `TimeDiff`. `TimeDiff` passes `kSubtractFailed`, while `TimeDiffDays` and `TimeDiffSecs` pass `kDiffBadValue`. Take TimeDiffDays with "2007:06:15:13:05:00" and "2007:06:14:25:00:00": the second text has hour 25, which `ymd::kFull` refuses. At present the script gets `kDiffBadValue` and nothing else. With the new code it gets the same number plus `Parameter 2 is not a valid date and time: "2007:06:14:25:00:00"`.

`TimeDiffSecs` has one more refusal, `kDiffOutOfRange`, for differences beyond `kMaxSecondsSpanDays` in either direction. The number of days is already in `days` at that point, so I print its magnitude next to the limit. For 2100:01:01 against 2007:01:01, both at midnight, the detail reports 33968 days, and it reports the same figure when the arguments are swapped. The comparison itself does not change.

`TimeWait` rejects a text at two points, and they deserve different explanations. The first check requires `kColonsOfFullTime` colons and valid syntax. The text "13:05:00" has two colons instead of five, so it fails there, and today that looks no different from an impossible date. The new detail is `Parameter 1 is not in the form YYYY:MM:DD:hh:mm:ss: "13:05:00"`. The second check is about the field values, so it uses the same wording as the other functions. `TimeJulianDay` has a single check and needs that wording too.

A test should call each function with one bad argument at a time, then compare the error number with the present one and read the detail through `err::CopyErrorInfo`. Two bad times should name parameter 1. I would also pin a TimeDiff whose first time is earlier than its second, a TimeDiffSecs beyond the limit in both directions, and an argument of more than 100 characters to see the three dots. A successful call should leave no detail behind, since both helpers run only on failure paths.

@@ -38,8 +38,28 @@
 constexpr size_t kTimeText = 64;
 constexpr size_t kDisplayText = 256;
 constexpr size_t kIntlText = 32;
+constexpr size_t kDetailText = 256;
+constexpr int kQuotedText = 100;  // characters of an argument that a detail text repeats
+constexpr char kNotATime[] = "is not a valid date and time";
 
 // ---- arguments and results
+
+// Raises `number` with `detail` as its additional information.
+void RaiseDetail(ScriptContext* ctx, uint16_t number, const char* detail) {
+  err::Raise(ctx, number);
+  err::AddErrorInfo(ctx, detail);
+}
+
+// Raises `number` for args[index]; the additional information gives the
+// parameter's position, the problem and the start of its text.
+void RaiseBadArg(ScriptContext* ctx, uint16_t number, const Value* args, int index,
+                 const char* problem) {
+  const char* text = ArgText(ctx, args[index]);
+  char detail[kDetailText];
+  snprintf(detail, sizeof detail, "Parameter %d %s: \"%.*s\"%s", index, problem, kQuotedText, text,
+           strlen(text) > kQuotedText ? "..." : "");
+  RaiseDetail(ctx, number, detail);
+}
 
 bool ParseTime(ScriptContext* ctx, const Value& arg, int mode, Ymd* out) {
   return ymd::Parse(ArgText(ctx, arg), out, mode, true);
@@ -137,10 +157,16 @@
 // ---- calendar arithmetic
 
 void ShiftTime(ScriptContext* ctx, Value* r, Value* args, bool subtract) {
+  uint16_t number = subtract ? kSubtractFailed : kAddFailed;
   Ymd t, span, out;
-  if (!ParseTime(ctx, args[1], ymd::kFull, &t) || !ParseSpan(ctx, args[2], &span) ||
-      !ymd::Shift(t, span, subtract, &out))
-    return err::Raise(ctx, subtract ? kSubtractFailed : kAddFailed);
+  if (!ParseTime(ctx, args[1], ymd::kFull, &t)) return RaiseBadArg(ctx, number, args, 1, kNotATime);
+  if (!ParseSpan(ctx, args[2], &span))
+    return RaiseBadArg(ctx, number, args, 2, "is not a valid time span");
+  if (!ymd::Shift(t, span, subtract, &out)) {
+    char detail[kDetailText];
+    snprintf(detail, sizeof detail, "The result lies outside the years 0 to %d.", ymd::kMaxYear);
+    return RaiseDetail(ctx, number, detail);
+  }
   SetTime(ctx, r, out);
 }
 
@@ -152,18 +178,21 @@
   ShiftTime(ctx, r, args, true);
 }
 
+// Reads the two times of a difference; raises `number` for the first bad one.
+bool ParseTwoTimes(ScriptContext* ctx, Value* args, uint16_t number, Ymd* a, Ymd* b) {
+  int bad = !ParseTime(ctx, args[1], ymd::kFull, a) ? 1
+            : !ParseTime(ctx, args[2], ymd::kFull, b) ? 2 : 0;
+  if (bad == 0) return true;
+  RaiseBadArg(ctx, number, args, bad, kNotATime);
+  return false;
+}
+
 void TimeDiff(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   Ymd later, earlier, span;
-  if (!ParseTime(ctx, args[1], ymd::kFull, &later) ||
-      !ParseTime(ctx, args[2], ymd::kFull, &earlier) || !ymd::Span(later, earlier, &span))
-    return err::Raise(ctx, kSubtractFailed);
+  if (!ParseTwoTimes(ctx, args, kSubtractFailed, &later, &earlier)) return;
+  if (!ymd::Span(later, earlier, &span))
+    return RaiseDetail(ctx, kSubtractFailed, "Parameter 1 lies before parameter 2.");
   SetTime(ctx, r, span);
-}
-
-bool ParseTwoTimes(ScriptContext* ctx, Value* args, Ymd* a, Ymd* b) {
-  if (ParseTime(ctx, args[1], ymd::kFull, a) && ParseTime(ctx, args[2], ymd::kFull, b)) return true;
-  err::Raise(ctx, kDiffBadValue);
-  return false;
 }
 
 int64_t DayDifference(const Ymd& a, const Ymd& b) {
@@ -173,14 +202,21 @@
 
 void TimeDiffDays(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   Ymd a, b;
-  if (ParseTwoTimes(ctx, args, &a, &b)) r->ival = static_cast<int32_t>(DayDifference(a, b));
+  if (ParseTwoTimes(ctx, args, kDiffBadValue, &a, &b))
+    r->ival = static_cast<int32_t>(DayDifference(a, b));
 }
 
 void TimeDiffSecs(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   Ymd a, b;
-  if (!ParseTwoTimes(ctx, args, &a, &b)) return;
+  if (!ParseTwoTimes(ctx, args, kDiffBadValue, &a, &b)) return;
   int64_t days = DayDifference(a, b);
-  if (days > kMaxSecondsSpanDays || days < -kMaxSecondsSpanDays) return err::Raise(ctx, kDiffOutOfRange);
+  if (days > kMaxSecondsSpanDays || days < -kMaxSecondsSpanDays) {
+    char detail[kDetailText];
+    snprintf(detail, sizeof detail, "The times are %d days apart; at most %d are allowed.",
+             static_cast<int32_t>(days < 0 ? -days : days),
+             static_cast<int32_t>(kMaxSecondsSpanDays));
+    return RaiseDetail(ctx, kDiffOutOfRange, detail);
+  }
   int64_t hours = days * 24 + a.f[ymd::kHour] - b.f[ymd::kHour];
   int64_t minutes = hours * 60 + a.f[ymd::kMinute] - b.f[ymd::kMinute];
   r->ival = static_cast<int32_t>(minutes * 60 + a.f[ymd::kSecond] - b.f[ymd::kSecond]);
@@ -188,7 +224,8 @@
 
 void TimeJulianDay(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   Ymd t;
-  if (!ParseTime(ctx, args[1], ymd::kLenientTime, &t)) return err::Raise(ctx, kJulianBadValue);
+  if (!ParseTime(ctx, args[1], ymd::kLenientTime, &t))
+    return RaiseBadArg(ctx, kJulianBadValue, args, 1, kNotATime);
   r->ival = static_cast<int32_t>(ymd::DayNumber(t.f[ymd::kYear], t.f[ymd::kMonth], t.f[ymd::kDay]));
 }
 
@@ -223,11 +260,11 @@
   const char* text = ArgText(ctx, args[1]);
   Ymd given, target;
   if (CountColons(text) != kColonsOfFullTime || !ymd::Parse(text, &given, ymd::kSyntaxOnly, false))
-    return err::Raise(ctx, kWaitBadTime);
+    return RaiseBadArg(ctx, kWaitBadTime, args, 1, "is not in the form YYYY:MM:DD:hh:mm:ss");
   bool timeOfDay = given.f[ymd::kYear] == 0 && given.f[ymd::kMonth] == 0 && given.f[ymd::kDay] == 0;
   if (!ymd::Parse(text, &given, timeOfDay ? ymd::kTimeOnly : ymd::kFull, true) ||
       !ymd::WaitTarget(given, Now(false), &target))
-    return err::Raise(ctx, kWaitBadTime);
+    return RaiseBadArg(ctx, kWaitBadTime, args, 1, kNotATime);
   WaitUntil(ctx, target, false);
   r->ival = 1;
 }
